Texto_De_RTF loses or garbles typographic characters on RTF pages. Codes such as \'93 or \'97 come out as invisible control characters instead of the Windows-1252 quote or dash. A \u escape is dropped and its substitute is shown, so a dash written as \u8212? reads as a question mark. Words such as \emdash, \bullet and \ldblquote vanish. These characters should appear in the plain text, with a Unicode character's substitute no longer shown beside it. Text that uses none of this should convert exactly as it does today, because these pages are what users read before downloading maps.

Texto_De_RTF turns an RTF document into UTF-8 plain text in a single pass. It handles braces, escaped characters, hexadecimal codes and a few control words, and it drops the rest. Letters with accents survive this well. Typographic characters do not, and an RTF page written in a word processor probably contains many of them: curly quotes, dashes, bullets and the euro sign.

The first cause is the \' branch. It takes the two hexadecimal digits as a number and writes any code from 0x80 up as the two-byte UTF-8 form of that same number. That is a Latin-1 conversion. The comment there says that Windows-1252 and Latin-1 agree on the letters used, which holds for letters from 0xC0 up but not for the codes 0x80 to 0x9F. In Windows-1252 most of those are printable characters, while in Unicode the same numbers are control characters. The header promises the Windows-1252 character for \'hh, so the code falls short of its own contract.

The second cause is the control word branch. It reads the letters and skips the number without keeping its value. For \u8212 the word is "u", nothing matches it, and the character is lost. The substitute that RTF places after the escape, for readers that do not know Unicode, is then treated as ordinary text. Named characters such as \emdash and \bullet end the same way: they match no condition and produce no output.

Two inputs show the effect. For \'93Hola\'94 the present code writes the bytes C2 93, then Hola, then C2 94, so the quotes are control characters. With the table in place the result is E2 80 9C, Hola, E2 80 9D, which are the opening and closing quotes. For a\u8212?b the present result is a?b. The new result is a, the bytes E2 80 94 for the dash, and b, because the question mark is recognised as the substitute and skipped.

For the hexadecimal codes I want a table of 32 entries covering 0x80 to 0x9F and nothing more, since every other code already has the right number. Windows-1252 leaves five of those positions undefined: 81, 8D, 8F, 90 and 9D. They keep their own value, so their output does not change. The encoding itself moves into one helper that writes any code point in one to four bytes, because the dash needs three bytes and characters above 0xFFFF need four. The \' branch, the \u escape and the named characters then share it.

I considered passing the hexadecimal bytes to a Qt text codec, but that would bring in a dependency for 27 characters and would do nothing for \u or for the named words. I also considered showing RTF as rich text, but the header states that these pages show as plain text, and that would be a different feature. Extending the existing walk is the smaller step, and it keeps the function's signature.

The substitute needs real state. RTF says how many characters follow each \u escape through \ucN, which is 1 by default and belongs to the current group. The stack therefore has to hold more than one flag per group, so I replace the vector of bool with a small struct that holds the dropped flag and the substitute count. A new group copies the whole struct from its parent, and closing the group restores the previous count. With \uc0, the text a\u8212 b keeps its b, because no substitute is expected there.

Skipping has to happen wherever a character could be written, and there are several such places: plain text, escaped braces and backslashes, hexadecimal codes, \~ and the named characters. I put the decision in one lambda, pasa, which answers whether the next character goes to the output and counts down the pending substitutes when it does not. Line breaks of the RTF source are tested before pasa is called, so a source line that wraps between the escape and its substitute does not use up the count.

A brace cancels whatever is still to be skipped, as the RTF rules require, so a missing substitute cannot swallow text beyond its group. I treat \par, \line and \tab similarly: they are always written in a visible group and they end the skipping. Read strictly, RTF would count such a word as a substitute, but a document that simply omits the substitute before \par would then lose its line break. Today that line break appears, and I want to keep it.

The numbers after \u are signed 16-bit values, so anything negative gets 0x10000 added. Characters beyond that range arrive as two escapes, a high surrogate and a low one. I remember the high half and join it to the low half when that comes: \u-10179?\u-8704? becomes U+1F600, the bytes F0 9F 98 80. Ordinary text between the two halves discards the pending one, and a low half without a partner writes nothing and leaves its substitute visible.

Some values must not be written at all. Zero would end the C string that the result is built from, and numbers above 0x10FFFF are not characters. The private use area from 0xE000 to 0xF8FF is the subtle case: word processors probably use it for glyphs of symbol fonts, which the text box would most likely show as an empty rectangle. For all of these the escape is ignored and the substitute stays in the text, which is what happens today, so none of them gets worse.

To obtain the number I parse it with std::strtol at the point where the digits are already being skipped. It limits an absurdly long number instead of overflowing, and for a lone minus sign it gives 0, so the existing scanning needs no change. I also keep a flag saying whether a number was present, because \uc without one must mean the default of 1, and a bare \u must remain an unknown word without output.

Dropped groups keep their behaviour. The words that silence a group and the \* mark now set the flag in the struct, and both pasa and the Unicode lambda check it before writing. Bytes of the plain text are still copied as they are, so a document that already carries UTF-8 in its body gives the same output. The symbols \- and \_ also keep producing nothing, since they are not part of this need.

The tests should pin the two inputs above, a code such as \'e9 that must still give C3 A9, and an undefined code such as \'81 that must still give C2 81. They should also cover \uc0 and \uc2, the return to the outer count after a closing brace, a surrogate pair, a private use value that keeps its substitute, \u8212\par with its line break, and a \u escape inside a font table that writes nothing. One case for each named character would guard its table against typing mistakes.

@@ -25,10 +25,13 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Config_gps.h"
@@ -134,53 +137,157 @@
   return DString(s.c_str());
 }
 
+// The codes 0x80 to 0x9F of Windows-1252, the only ones where it departs from Latin-1. The five
+// codes it leaves undefined keep their own value.
+constexpr char16_t kSignos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+char32_t Unicode_De_1252(unsigned codigo) {
+  return codigo >= 0x80 && codigo < 0xA0 ? char32_t(kSignos1252[codigo - 0x80]) : char32_t(codigo);
+}
+
+// Appends one code point in one to four bytes.
+void Anade_UTF8(std::string& r, char32_t c) {
+  if (c < 0x80) {
+    r += char(c);
+  } else if (c < 0x800) {
+    r += char(0xC0 | (c >> 6));
+    r += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    r += char(0xE0 | (c >> 12));
+    r += char(0x80 | ((c >> 6) & 0x3F));
+    r += char(0x80 | (c & 0x3F));
+  } else {
+    r += char(0xF0 | (c >> 18));
+    r += char(0x80 | ((c >> 12) & 0x3F));
+    r += char(0x80 | ((c >> 6) & 0x3F));
+    r += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The RTF control words that stand for one character.
+struct TSignoRTF {
+  std::string_view Palabra;
+  char32_t Signo;
+};
+constexpr TSignoRTF kSignosRTF[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// 0 for a word that stands for no character.
+char32_t Signo_De_Palabra(std::string_view palabra) {
+  for (const TSignoRTF& s : kSignosRTF)
+    if (s.Palabra == palabra) return s.Signo;
+  return 0;
+}
+
+// What an RTF group hands down to the groups inside it.
+struct TGrupoRTF {
+  // Whether its text is dropped.
+  bool Omite = false;
+  // How many substitute characters follow each \u escape (\ucN).
+  long Sustitutos = 1;
+};
+
 }  // namespace
 
-// Walks the text once, keeping a stack with one flag per open group. A new group inherits its
-// parent's flag, so everything nested in a dropped group is dropped as well. For example "{\b
-// Hola}\par x" gives "Hola", a line break and "x". A null pointer gives an empty text.
+// Walks the text once, keeping a stack with the state of every open group. A new group inherits
+// its parent's state, so everything nested in a dropped group is dropped as well. For example "{\b
+// Hola}\par x" gives "Hola", a line break and "x". A \u escape gives its character, and the
+// substitute that follows it for older readers is skipped: "a\u8212?b" gives "a", a dash and "b".
+// A null pointer gives an empty text.
 DString Texto_De_RTF(const char* rtf) {
   const std::string t = rtf ? rtf : "";
   std::string r;
-  // Per group: whether its text is dropped.
-  std::vector<bool> omite{false};
+  std::vector<TGrupoRTF> grupos(1);
+  // Substitute characters of the last \u escape still to be skipped.
+  long por_saltar = 0;
+  // The first half of a surrogate pair, until its second half comes; 0 without one.
+  char32_t alta = 0;
   size_t i = 0;
-  auto omitido = [&] { return omite.back(); };
+  auto omitido = [&] { return grupos.back().Omite; };
+  // Asked once per character of text: whether it is written. A substitute is counted off here.
+  auto pasa = [&] {
+    if (omitido()) return false;
+    if (por_saltar > 0) {
+      --por_saltar;
+      return false;
+    }
+    alta = 0;
+    return true;
+  };
+  // A line end or a tab is never a substitute: it is written and ends the skipping.
+  auto escribe_blanco = [&](char c) {
+    if (omitido()) return;
+    por_saltar = 0;
+    alta = 0;
+    r += c;
+  };
+  // Where nothing can be written for the number, the substitute is left to be shown.
+  auto escribe_unicode = [&](long numero) {
+    const char32_t primera = alta;
+    alta = 0;
+    por_saltar = 0;
+    if (omitido()) return;
+    // RTF writes the codes from 0x8000 up as negative 16-bit numbers.
+    const long valor = numero < 0 ? numero + 0x10000 : numero;
+    if (valor <= 0 || valor > 0x10FFFF) return;
+    // Private use codes mean a glyph of one particular font, which the text box may not have.
+    if (valor >= 0xE000 && valor < 0xF900) return;
+    const char32_t c = char32_t(valor);
+    if (c >= 0xD800 && c < 0xDC00) {
+      alta = c;
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      if (!primera) return;
+      Anade_UTF8(r, 0x10000 + ((primera - 0xD800) << 10) + (c - 0xDC00));
+    } else {
+      Anade_UTF8(r, c);
+    }
+    por_saltar = grupos.back().Sustitutos;
+  };
   while (i < t.size()) {
     const char c = t[i];
     if (c == '{') {
-      omite.push_back(omitido());
+      // A brace of either kind ends the substitute of a \u escape.
+      por_saltar = 0;
+      grupos.push_back(TGrupoRTF(grupos.back()));
       ++i;
     } else if (c == '}') {
-      // The bottom flag is never removed: a surplus closing brace must not empty the stack,
-      // because omite.back() needs an element.
-      if (omite.size() > 1) omite.pop_back();
+      por_saltar = 0;
+      // The bottom state is never removed: a surplus closing brace must not empty the stack,
+      // because grupos.back() needs an element.
+      if (grupos.size() > 1) grupos.pop_back();
       ++i;
     } else if (c == '\\') {
       ++i;
       if (i >= t.size()) break;
       const char d = t[i];
       if (d == '\\' || d == '{' || d == '}') {
-        if (!omitido()) r += d;
+        if (pasa()) r += d;
         ++i;
       } else if (d == '*') {
         // In RTF this mark opens a group that a reader may ignore if it does not know it; here the
         // rest of the group is dropped without looking at its keyword.
-        omite.back() = true;
+        grupos.back().Omite = true;
         ++i;
       } else if (d == '\'') {
-        // A two-digit hexadecimal character code. Codes from 0x80 up become two UTF-8 bytes: e9
-        // gives C3 A9.
-        if (i + 2 < t.size() + 0 && !omitido()) {
-          const unsigned v = unsigned(std::stoul(t.substr(i + 1, 2), nullptr, 16));
-          if (v < 0x80) {
-            r += char(v);
-          } else {
-            // Windows-1252 and Latin-1 agree on the letters these pages use.
-            r += char(0xC0 | (v >> 6));
-            r += char(0x80 | (v & 0x3F));
-          }
-        }
+        // A two-digit hexadecimal character code of Windows-1252, written in UTF-8: e9 gives
+        // C3 A9, and 93, an opening quote, gives E2 80 9C.
+        if (i + 2 < t.size() && pasa())
+          Anade_UTF8(r, Unicode_De_1252(unsigned(std::stoul(t.substr(i + 1, 2), nullptr, 16))));
         // Skips the quote and both digits, also when the character itself is dropped.
         i += 3;
       } else if (std::isalpha(static_cast<unsigned char>(d))) {
@@ -190,7 +297,11 @@
         size_t j = i;
         while (j < t.size() && std::isalpha(static_cast<unsigned char>(t[j]))) ++j;
         const std::string palabra = t.substr(i, j - i);
+        bool con_numero = false;
+        long numero = 0;
         if (j < t.size() && (t[j] == '-' || std::isdigit(static_cast<unsigned char>(t[j])))) {
+          con_numero = true;
+          numero = std::strtol(t.c_str() + j, nullptr, 10);
           ++j;
           while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
         }
@@ -202,19 +313,26 @@
         // without output.
         if (palabra == "fonttbl" || palabra == "colortbl" || palabra == "stylesheet" || palabra == "info" ||
             palabra == "pict" || palabra == "header" || palabra == "footer")
-          omite.back() = true;
-        else if (!omitido() && (palabra == "par" || palabra == "line"))
-          r += '\n';
-        else if (!omitido() && palabra == "tab")
-          r += '\t';
+          grupos.back().Omite = true;
+        else if (palabra == "uc")
+          grupos.back().Sustitutos = con_numero ? std::max(0L, numero) : 1L;
+        else if (palabra == "u" && con_numero)
+          escribe_unicode(numero);
+        else if (palabra == "par" || palabra == "line")
+          escribe_blanco('\n');
+        else if (palabra == "tab")
+          escribe_blanco('\t');
+        else if (const char32_t signo = Signo_De_Palabra(palabra); signo && pasa())
+          Anade_UTF8(r, signo);
       } else {
         // A control symbol (\~, \-, \_ ...).
-        if (!omitido() && d == '~') r += ' ';
+        if (d == '~' && pasa()) r += ' ';
         ++i;
       }
     } else {
-      // Line breaks in the RTF source are only layout; real ones come from par and line.
-      if (!omitido() && c != '\r' && c != '\n') r += c;
+      // Line breaks in the RTF source are only layout; real ones come from par and line. They are
+      // tested first, so that they do not count as a substitute.
+      if (c != '\r' && c != '\n' && pasa()) r += c;
       ++i;
     }
   }
